Every monitor tick that completes marks the main view as changed, and the logging view too while one exists, even when no new message arrived and both satellite lists look exactly as before. A window that relies on a view's `revision()` to skip repaints therefore repaints for nothing. A completed tick, and a call to `sortTables()`, should raise a view's revision on account of its lists only when those lists really differ afterwards. Leaving monitoring mode should also count as a change when it alters the lists. Sorting, decoding, counters and column clicks must behave as they do today.

`TMonitorView` carries a revision counter so that a window can skip unchanged repaints. At present `sortTables()` defeats that purpose. It sorts the two lists of the main view and calls `main.touch()`, then does the same for the logging view when `decoder_.loggingView()` returns one. Neither `touch()` depends on anything, and a tick that reaches its end always runs `sortTables()`. The revision therefore says only that a tick took place, not that there is something new to paint.

The unconditional `touch()` has a reason, so I cannot simply delete it. `gps()` and `glonass()` hand out plain references to `TSatTable`, and a write to a cell through such a reference does not pass through any method that raises the revision. The satellite decoders probably write the lists this way. If I removed the call, new elevations or signal levels would appear in the table with no sign to the window that they had arrived. The call has to be replaced by a real test for change.

The waste is not theoretical, because the tick has more than one caller. The real-time logging window calls `tick(false)` from its own side, while the main monitor has its sender timer. Whichever tick comes second often finds that the slots have just been emptied, decodes nothing, and still raises the revision of both views.

One cheap approach is to note whether any list message was passed to `decode` and to touch the view in that case. I decide against it for two reasons. It would need knowledge of which of the two views the decoder writes to, and that choice belongs to the decoder. It would also report a change when the receiver repeats the same values, which is common for slow quantities such as azimuth.

Comparing the lists directly avoids both problems. I copy both lists of each view before the work, do the work, and then compare the copies with the current contents. The comparison needs no knowledge of who wrote what, and it gives a separate answer for each view. It also covers a message that `decode` rejects after it has already written a few cells, because the result is judged by the lists and not by the return value.

The comparison covers the column captions and, for each row in order, its `ref` and its `cells`. Row order matters, since a reordered list paints differently even when the set of rows is the same. I include `ref` because the decoders address rows by it, so a window may tie something to it as well. A difference in `ref` alone costs at most one unnecessary repaint, which is the safe direction for an error.

The position of the two steps within the tick is important. The copy has to be taken before any message is decoded, so it goes just ahead of `slotSource_.takeSlots(copies_)`. The comparison has to come after the sort. A message that rebuilds the rows probably leaves them in receiver order, and the sort then puts them back where they were. Comparing before the sort would report a change that the user never sees.

For the same reason the tick should not call `sortTables()` any more. That function is public and needs its own comparison, so that a direct call still raises the revision when rows move. Inside a tick, its "before" state would be the decoded but unsorted lists. I therefore put the bare sorting into a file-local function that both use. It keeps the present rules: the main lists follow their own keys, and the logging lists use key 1.

Take a main view at revision 40 with two GPS rows, and a tick in which every slot is empty and no label is written. Under the present lines the sort leaves the rows as they are, `main.touch()` runs, and the revision becomes 41. A second such tick makes it 42. Under the new lines the copy equals the list after each sort, `touch()` is not called, and the revision stays at 40 through both ticks.

Now suppose that the next tick brings a message that changes one signal level from "45" to "46". The present lines raise the revision once in `sortTables()`. The new lines find that one cell differs and also raise it once, so the window repaints as before. If a logging view exists and its lists did not change in that tick, its revision is no longer raised by the tick, whereas today it would be.

Column clicks keep their unconditional `touch()`. A click inside the column range always gives a new sort key, because clicking the same column flips the direction and clicking another one moves the key. A window may draw the sort direction in the header, so the view has changed even when the list is empty or no row moves. I only record that reason beside the call, since it would otherwise look like an omission next to the new rule.

Leaving monitoring mode needs attention, because a later tick can no longer be relied on to announce changes made between ticks. `resetDisplay()` resets the satellite state and empties the lists, and `inputModeChanged` does not touch the view itself. Hiding the labels probably raises the revision, but a view with rows and no visible labels should not depend on that. I use the same copy and comparison around the reset, so emptied lists raise the revision and lists that were already empty do not. Mode changes other than leaving monitoring still do nothing.

The price is one copy of up to four small tables per completed tick. A list holds a few dozen short texts, so this is minor at timer rate, although a replay that ticks at full speed will do somewhat more work. The copies hold references to the views for a short time only. In the tick they span taking the slots, decoding and sorting, and no host call lies in between that could close the logging window. Ticks that end with `NoLink` or `Disconnected` return before the copy is taken and still do not touch the views.

Two things outside this function still have to be checked. A window must paint once on its own when it opens, because an idle first tick no longer triggers that paint. Any code that alters the lists between ticks by another route would also have to call `touch()` itself. A test should pin down that an idle tick leaves the revision alone, that a changed cell raises it, that `sortTables()` raises it when rows move and not when they are already in order, and that leaving monitoring with rows present raises it. A click on a column of an empty list should still raise it.

@@ -1,7 +1,8 @@
 /*
  * Once per tick, copies the latest message of each row out of the shared table and clears it, then
  * checks the link and validates and decodes each copy. After that it sorts the satellite tables of
- * the main view and of the logging view, when there is one. The sender timer is switched off on
+ * the main view and of the logging view, when there is one, and raises a view's revision for its
+ * lists only if they differ from before the tick. The sender timer is switched off on
  * entry and on again only when a tick ends normally with `withSender`. Counters record ticks,
  * decoded messages, bad checksums and bad lengths. Column clicks and leaving monitoring mode
  * change the sort key or reset the display.
@@ -13,10 +14,76 @@
 #include "protocol/Logfile.h"
 #include "protocol/Messageformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace telvor {
+
+namespace {
+
+bool sameRow(const TSatRow& a, const TSatRow& b) {
+    return a.ref == b.ref && a.cells == b.cells;
+}
+
+// Same captions and the same rows in the same order.
+bool sameTable(const TSatTable& a, const TSatTable& b) {
+    return a.columns == b.columns &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Both lists of one view as they were at construction. List cells are written through plain
+// references, which does not raise the view's revision, so only a comparison finds the changes.
+class TViewLists {
+public:
+    explicit TViewLists(TMonitorView& view)
+        : view_(view), gps_(view.gps()), glonass_(view.glonass()) {}
+
+    // Raises the revision once if either list differs from its copy.
+    void touchIfChanged() const {
+        if (!sameTable(gps_, view_.gps()) || !sameTable(glonass_, view_.glonass()))
+            view_.touch();
+    }
+
+private:
+    TMonitorView& view_;
+    TSatTable gps_, glonass_;
+};
+
+// The lists of the main view and, when there is one, of the logging view. Each view is judged
+// on its own.
+class TListChanges {
+public:
+    explicit TListChanges(TMonitorDecoder& decoder) : main_(decoder.mainView()) {
+        if (TMonitorView* logging = decoder.loggingView())
+            logging_.emplace(*logging);
+    }
+
+    void touchChanged() const {
+        main_.touchIfChanged();
+        if (logging_)
+            logging_->touchIfChanged();
+    }
+
+private:
+    TViewLists main_;
+    std::optional<TViewLists> logging_;
+};
+
+// Main lists by their own keys, logging lists by the first column; the revisions stay as they are.
+void sortLists(TMonitorDecoder& decoder) {
+    TMonitorView& main = decoder.mainView();
+    sortSatTable(main.gps());
+    sortSatTable(main.glonass());
+    // The logging view is sorted only when the decoder has one.
+    if (TMonitorView* logging = decoder.loggingView()) {
+        sortSatTable(logging->gps(), 1);
+        sortSatTable(logging->glonass(), 1);
+    }
+}
+
+} // namespace
 
 // Holding `mainLock` while copying and clearing hands each stored message over once; decoding then
 // works on the copies outside the lock.
@@ -81,6 +148,8 @@
             host_.reconnect();
     }
 
+    // Copied before the first message is decoded, so that decoded cells count as changes.
+    const TListChanges lists(decoder_);
     slotSource_.takeSlots(copies_);
     for (auto& slot : copies_.rows) {
         // Lengths below the header size or above the slot size minus one are skipped without being
@@ -105,7 +174,9 @@
         }
     }
 
-    sortTables();
+    // Compared only after sorting: rows that were rebuilt and sorted back are no change.
+    sortLists(decoder_);
+    lists.touchChanged();
     if (withSender)
         host_.setTimerEnabled(true);
     logLine("Leave monitor");
@@ -113,16 +184,9 @@
 }
 
 void TMonitorDisplay::sortTables() {
-    TMonitorView& main = decoder_.mainView();
-    sortSatTable(main.gps());
-    sortSatTable(main.glonass());
-    main.touch();
-    // The logging view is sorted only when the decoder has one.
-    if (TMonitorView* logging = decoder_.loggingView()) {
-        sortSatTable(logging->gps(), 1);
-        sortSatTable(logging->glonass(), 1);
-        logging->touch();
-    }
+    const TListChanges lists(decoder_);
+    sortLists(decoder_);
+    lists.touchChanged();
 }
 
 void TMonitorDisplay::columnClick(bool glonass, int column) {
@@ -132,14 +196,19 @@
         return;
     table.sortKey = sortKeyAfterClick(table.sortKey, column);
     sortSatTable(table);
+    // The click always gives a new sort key, so the view has changed even if no row moved.
     decoder_.mainView().touch();
 }
 
 void TMonitorDisplay::inputModeChanged(int oldMode, int newMode) {
     constexpr int kMonitoring = static_cast<int>(TInputMode::Monitoring);
     // Only leaving monitoring resets the display; other mode changes keep it.
-    if (oldMode == kMonitoring && newMode != kMonitoring)
+    if (oldMode == kMonitoring && newMode != kMonitoring) {
+        // No later tick reports the emptied lists, so they are compared here.
+        const TListChanges lists(decoder_);
         decoder_.resetDisplay();
+        lists.touchChanged();
+    }
 }
 
 } // namespace telvor
